Windows also accepts the device prefixes "\\?\" and "\\.\" when they are written with forward slashes, as in "//?/C:/data/x.txt" or "//./COM1". extended_length_path takes such a path for a network share and returns a "\\?\UNC\?\..." or "\\?\UNC\.\..." path that names nothing. Please make these spellings come out in the matching backslash form, with "." and ".." resolved, and without a trailing backslash added to a bare device name. A current directory that carries such a prefix should also work as a base for relative paths. Results for ordinary drive and share paths must stay as they are.

The header promises that paths already in a device form are returned unchanged, and it lists those forms with backslashes. A path such as "//?/C:/data/x.txt" does not match them, so it reaches the loop that turns slashes into backslashes. After that loop it does begin with "\\?\", but nothing looks at the prefix again. It counts as absolute because it starts with two backslashes, and split_root then handles it as "\\server\share".

Two inputs show the damage. For "//?/C:/data/../x.txt", split_root takes "?" as the server and "C:" as the share, so the result is "\\?\UNC\?\C:\x.txt". It should be "\\?\C:\x.txt". For "//./COM1" the root becomes "\\?\UNC\.\COM1", and because there are no further segments a backslash is appended, which gives "\\?\UNC\.\COM1\". That should be "\\.\COM1". The wrapper in the win32 file code passes its path straight to this function, so such a spelling probably ends in a failed open with a confusing path.

The simplest idea is to return these paths untouched, like the backslash forms. That is wrong for "//?/", because the function exists to deliver a form the file system takes literally, and forward slashes or ".." segments would remain in the result. Converting the slashes and returning at once is not enough either, since ".." would still be there. Moving the existing early return below the slash conversion is worse: a real "\\?\" path containing "/" or ".." is meant literally and has to stay byte for byte. So I leave that check alone and recognise the prefix a second time, after conversion, inside split_root.

In split_root the device branch keeps the prefix and the first name as the root, so ".." cannot climb past "C:" or "pipe". When the name is "UNC", the server and share belong to the root too, just as they do for a plain share path. The scan for the end of "server\share" already stands in both split_root and plain_root, and the device branch would need it a third time from a different offset. I therefore move it into share_end, which takes the starting position. For a path with no second separator it returns the path's size, so both existing users get the same root as before. The "UNC" comparison is exact in case.

The trailing backslash needs care. Today the result gets one whenever no segments are left, which is right for "C:\". For devices, "\\.\COM1" and "\\.\COM1\" are different names, and so are "\\.\C:" (the volume) and "\\.\C:\" (its root directory). The new condition leaves the backslash out only when the path is in device form and nothing follows the root. "//?/C:/" therefore still ends in a backslash, and "//./pipe/" becomes "\\.\pipe\".

The current directory has the same weakness. Its prefix is stripped before its slashes are converted, so "//?/C:/work" keeps the prefix and is later misread as a share. Converting first and stripping second fixes that: "a.txt" against "//?/C:/work" gives "\\?\C:\work\a.txt", where the present lines give "\\?\UNC\?\C:\work\a.txt". Both conversions are the same loop, so with_backslashes replaces them. A current directory under "\\.\" is not stripped, but it now goes through the device branch and keeps its own prefix instead of gaining a UNC one.

Callers that pass drive or share paths see no difference. Those paths never start with "\\?\" or "\\.\" after conversion, so they skip the new branch, and the added part of the final condition is false for them. The header comment also stays true, because it speaks of the backslash forms. The signature does not change.

Tests should pin "//?/C:/data/../x.txt", "//./COM1", "//?/C:/" and "//./pipe/name", plus "//?/UNC/server/share/../x", which must give "\\?\UNC\server\share\x". A mixed spelling such as "\\?/C:\x" belongs there too, as does a relative path against "//?/C:/work". It is also worth keeping a case where a genuine "\\?\" path containing ".." comes back untouched, since that is the behaviour most easily broken here.

@@ -23,6 +23,25 @@
   return path;
 }
 
+WideString with_backslashes(WideString path) {
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+// "\\?\..." or "\\.\..." with backslashes only.
+bool is_device_form(const WideString& path) {
+  return starts_with(path, u"\\\\?\\") || starts_with(path, u"\\\\.\\");
+}
+
+// Where the "server\share" that begins at `start` ends.
+std::size_t share_end(const WideString& path, std::size_t start) {
+  std::size_t end = path.find(u'\\', start);
+  if (end != WideString::npos) end = path.find(u'\\', end + 1);
+  return end == WideString::npos ? path.size() : end;
+}
+
 // "X:\..." or "\\server\share..." with backslashes only.
 bool is_absolute(const WideString& path) {
   return (has_drive(path) && path.size() >= 3 && path[2] == u'\\') || starts_with(path, u"\\\\");
@@ -35,10 +54,15 @@
     rest = path.substr(2);
     return;
   }
+  if (is_device_form(path)) {
+    // The prefix stays; the root is "\\.\name" or "\\?\UNC\server\share".
+    const bool unc = path.compare(4, 4, u"UNC\\") == 0;
+    root = path.substr(0, unc ? share_end(path, 8) : path.find(u'\\', 4));
+    rest = path.substr(root.size());
+    return;
+  }
   // "\\server\share": both names belong to the root; ".." never climbs past it.
-  std::size_t end = path.find(u'\\', 2);
-  if (end != WideString::npos) end = path.find(u'\\', end + 1);
-  if (end == WideString::npos) end = path.size();
+  const std::size_t end = share_end(path, 2);
   root = u"\\\\?\\UNC\\" + path.substr(2, end - 2);
   rest = path.substr(end);
 }
@@ -46,9 +70,7 @@
 // The root of an absolute plain path: "X:" or "\\server\share".
 WideString plain_root(const WideString& path) {
   if (has_drive(path)) return path.substr(0, 2);
-  std::size_t end = path.find(u'\\', 2);
-  if (end != WideString::npos) end = path.find(u'\\', end + 1);
-  return path.substr(0, end);
+  return path.substr(0, share_end(path, 2));
 }
 
 }  // namespace
@@ -58,15 +80,9 @@
       starts_with(path, u"\\??\\")) {
     return path;
   }
-  WideString absolute = path;
-  for (char16_t& c : absolute) {
-    if (c == u'/') c = u'\\';
-  }
+  WideString absolute = with_backslashes(path);
   if (!is_absolute(absolute)) {
-    WideString current = without_prefix(current_directory);
-    for (char16_t& c : current) {
-      if (c == u'/') c = u'\\';
-    }
+    WideString current = without_prefix(with_backslashes(current_directory));
     if (!is_absolute(current)) return path;
     if (has_drive(absolute)) {
       // "X:name": against the current directory when it is on that drive,
@@ -99,6 +115,8 @@
   }
   WideString result = root;
   for (const WideString& part : parts) result += u"\\" + part;
-  if (parts.empty()) result += u'\\';
+  // A bare device keeps its name: "\\.\COM1" and "\\.\COM1\" are not the same.
+  const bool bare_device = is_device_form(absolute) && rest.empty();
+  if (parts.empty() && !bare_device) result += u'\\';
   return result;
 }
